The file dialog takes each filter extension literally. A filter meant to show all files, with the extension `*`, hides every file whose name has no dot, and an extension written as `.png` matches no ordinary picture. A filter without a name gets a blank label. The user then cannot pick a file that the interface meant to offer, or cannot tell what a filter does. Wanted: `*` lets every file through, `.png` means the same as `png`, and an unnamed filter is labelled with its patterns. Named filters with plain extensions must reach the dialog exactly as they do today.

The dialog's filters pass through two stages. `dialog_options` checks the shape of each filter and copies its extensions unchanged into a list stored next to the name. `open_dialog` then turns each pair into a `--file-filter=` argument by writing the name, a bar, and `" *." + ext` for each extension. That fixed prefix is the cause of the problem: it is right for `png`, but it is applied to whatever text the caller sends.

Two spellings go wrong. The extension `*` is a common way to say "all files", but here it becomes `*.*`, and that pattern needs a dot somewhere in the file name. `README` or `Makefile` therefore disappears from a filter that promises everything. The extension `.png` becomes `*..png`, which matches only names with two dots in a row before `png`, so `photo.png` is hidden. Neither value is refused, because the check only asks that each extension is a string. The caller gets a dialog that opens normally and shows too little.

The name has a related weakness. `open_dialog` puts it in front of the bar without looking at it, so an empty name produces an argument that begins with a space and a bar. A missing name probably arrives as an empty string too, since the options helper treats absent text that way. The entry then has a blank label, and the user cannot see what it selects.

I want the meaning of an extension settled where the options are decoded, so that `open_dialog` receives patterns and no longer has to know how callers spell them. A small `DialogFilter` record with a name and a list of patterns says this more clearly than a pair of a string and a vector, whose second half would silently change meaning. `extension_pattern` does the translation and `filter_argument` assembles the text for the dialog program. Refusing `*` or `.png` with an error would also end the silent failure, but both spellings have one obvious meaning, and an error would only turn a poor dialog into no dialog.

Some inputs show the difference. A filter named `All files` with the extension `*` gives `--file-filter=All files | *.*` today and will give `--file-filter=All files | *`. A filter named `Images` with `.png` and `jpg` gives `Images | *..png *.jpg` after the equals sign today and will give `Images | *.png *.jpg`. With an empty name and the extensions `png` and `jpg`, the text after the equals sign changes from ` | *.png *.jpg` to `*.png *.jpg | *.png *.jpg`.

The ordinary case must not move. For a named filter with plain extensions, the new code still writes the name, a space, the bar, and then each pattern preceded by one space, so `Images` with `png` remains `Images | *.png`. A compound extension such as `tar.gz` has no leading dot and still becomes `*.tar.gz`. The order of filters and of their extensions is also kept.

The edges need some care. An extension that is a single dot has nothing after the dot, so I only recognise a leading dot when more text follows; a lone dot keeps its present result, `*..`, and an empty extension keeps `*.`. A filter with an empty extension list has no patterns to use as a label. Removing the leading space from an empty string with `substr(1)` would throw, so the label is derived only when there are patterns, and such a filter produces the same argument as before. If `*` stands beside other extensions, its pattern is simply one of several, and the filter lets every file through.

A test can put a small program in place of the dialog through `context.settings.dialog` and record its arguments. It should pin the exact `--file-filter=` text for `*`, for `.png` beside `jpg`, for an unnamed filter, and for an unnamed filter with no extensions. One plain named filter belongs there as well, to hold the current form. The refusal of an extension that is not a string should keep its text, because that check stays in place ahead of the translation.

@@ -63,10 +63,24 @@
   return it->get<bool>();
 }
 
+// One entry of the dialog's filter list.
+struct DialogFilter {
+  std::string name;                   // may be empty
+  std::vector<std::string> patterns;  // as the dialog matches them: "*.png", "*"
+};
+
+// The file name pattern of one extension: "png" and ".png" both give "*.png";
+// "*" stands for every file, those without a dot in their name included.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  if (extension.size() > 1 && extension.front() == '.') return "*" + extension;
+  return "*." + extension;
+}
+
 struct DialogOptions {
   bool multiple = false, directory = false;
   std::string title, default_path;
-  std::vector<std::pair<std::string, std::vector<std::string>>> filters;
+  std::vector<DialogFilter> filters;
 };
 
 Result<DialogOptions> dialog_options(const nlohmann::json& args) {
@@ -100,14 +114,26 @@
     auto extensions = filter.find("extensions");
     if (!name.ok() || extensions == filter.end() || !extensions->is_array())
       return Err(invalid_option(command, "options.filters", kFilterShape));
-    std::vector<std::string> list;
+    DialogFilter entry;
+    entry.name = *name;
     for (const auto& ext : *extensions) {
       if (!ext.is_string()) return Err(invalid_option(command, "options.filters", kFilterShape));
-      list.push_back(ext.get<std::string>());
+      entry.patterns.push_back(extension_pattern(ext.get<std::string>()));
     }
-    out.filters.emplace_back(*name, std::move(list));
+    out.filters.push_back(std::move(entry));
   }
   return out;
+}
+
+// The argument that offers one filter: its label, a bar, its patterns. A
+// filter without a name is labelled with its patterns, so that its entry in
+// the dialog is not blank.
+std::string filter_argument(const DialogFilter& filter) {
+  std::string patterns;
+  for (const auto& pattern : filter.patterns) patterns += " " + pattern;
+  std::string label = filter.name;
+  if (label.empty() && !patterns.empty()) label = patterns.substr(1);
+  return "--file-filter=" + label + " |" + patterns;
 }
 
 Answer open_dialog(PluginContext& context, const nlohmann::json& args) {
@@ -121,11 +147,7 @@
   if (directory) command.push_back("--directory");
   if (!options->title.empty()) command.push_back("--title=" + options->title);
   if (!options->default_path.empty()) command.push_back("--filename=" + options->default_path);
-  for (const auto& [name, extensions] : options->filters) {
-    std::string filter_text = name + " |";
-    for (const auto& ext : extensions) filter_text += " *." + ext;
-    command.push_back("--file-filter=" + filter_text);
-  }
+  for (const auto& filter : options->filters) command.push_back(filter_argument(filter));
   auto run = run_and_capture(command);
   if (!run.ok()) return Err("failed to open the file dialog: " + run.error());
   // zenity answers 1 when the user cancels.
